When the relay store refuses a write because of a storage failure, the caller gets only the kind of refusal and the underlying cause is lost. An operator cannot tell a full disk from a missing table. Two other failures also leave no trace: a rollback that fails after a failed write or index build, and a query error that `stored_bytes` turns into 0. Please send these details to the diagnostic log, including SQLite's result code. What callers receive must stay as it is, and ordinary key and quota refusals should not log a cause.

The weakness sits at the end of `write`. When the transaction fails, the present line returns `result.error().error.refusal` and drops everything else in the failure. The comment above it says that callers see only the kind of refusal and not the SQLite detail. That is a sensible contract for a caller that talks to remote devices, but the detail reaches nobody else either. `WriteFailure` does carry a `store::SqliteError`, yet this return reads only `refusal`.

The index step is worse, because it loses the cause earlier. When `index_->add` fails, the code returns `WriteFailure()`, and that default constructor sets `kStorage` with an empty error. Logging at the end of `write` would therefore print an empty message for that failure unless the index error is carried along. `add` returns a `store::StoreError`, which is a variant with `SqliteError` as one alternative, so the present `error` member cannot hold it without flattening it.

I change the member to `std::optional<store::StoreError> cause` and keep one constructor from `store::StoreError`. A `SqliteError` converts to that variant, so `WriteFailure(updated.error())` compiles unchanged. `Database::transaction` requires an error type that can be constructed from a `SqliteError`, and that still holds for failures of "begin;" and "commit;". The default constructor has no further purpose, because a storage failure without a cause is exactly what I want to rule out. A refusal built from a `WriteRefusal` leaves `cause` empty, and this is how the log decision tells the two groups apart.

The second loss is the rollback. `TransactionError` has a `rollback_error` next to the first failure, and neither `write` nor the index build looks at it. The case matters because two very different situations produce it. SQLite ends the transaction itself after some errors, such as a full disk, and the explicit "rollback;" then fails harmlessly. In the other situation the transaction really is still open, and since nesting is not supported, the next "begin;" on that connection fails. The error text alone makes an operator work out which of the two happened, so the log line also states whether the transaction is still open, taken from `database_.in_transaction()`.

The third loss is in `stored_bytes`, where `!rows || rows->rows.empty()` treats a query error and an unknown owner alike. Returning 0 for both is existing behaviour and the return type has no room for an error, so I keep the value. I split the condition so that the query error writes a line before returning 0, while an unknown owner, which is a normal answer, stays silent.

Take a batch of three entries where the first is stored and indexed and the second insert hits a full disk. Under the present lines the caller gets `WriteRefusal::kStorage` and nothing else is recorded. Under the new lines the caller still gets `kStorage`, and the log receives "write of 3 entries failed after 1 new: SqliteError: database or disk is full (code 13)". If SQLite has already ended the transaction, a second line begins "write: rollback failed too, transaction already ended:" and continues with the rollback's own error.

For `stored_bytes`, suppose the `relay_owner` table is missing. Today the result is 0, the same as for an owner that has never written. With the new lines the result is still 0, but the log says "stored_bytes query failed, reported as 0: SqliteError: no such table: relay_owner (code 1)". The code comes from `describe`, which appends it to `store::error_text` only when the variant holds a `SqliteError`, because `error_text` gives the type and the detail but no number. Other alternatives have no code, so their text is logged as it is.

The obvious alternative is to widen what `write` returns, for example with a message beside the refusal. That would change the signature in the header and push SQLite text towards code that probably only maps a refusal to a protocol error code. Another option is to log at every failing statement inside the lambda, but then failures of "begin;" and "commit;" would be missed, because they arise in `Database::transaction`. Logging once after the transaction covers them all, and it is also the only point where the rollback's outcome is known.

The index build gets a smaller change. Its returned string already contains the build's failure through `store::error_text`, and I keep that text exactly because a caller of `open` may print or compare it. Only the failed rollback is missing from it, so that goes to the log through the same `log_failed_rollback` helper. Repeating the build's failure in the log would risk printing it twice if whoever opens the store already reports the string.

What goes into the lines needs some care, since `log_line` must never receive secret material. `SqliteError` documents that its message holds neither key material nor bound parameter values, and beyond that I add only two counts and the transaction state. The write line does not name the owner, because a failing disk or a missing table concerns the database rather than one owner. `added.size()` is a reliable progress figure, since an entry is pushed only after its index addition succeeds.

Key and quota refusals log no cause. They are the outcome of a request rather than a fault in storage, and the caller already learns exactly which of the two happened. If the rollback after such a refusal fails, however, that does get logged, because it says something about the connection. This is why `log_failed_rollback` is called outside the check on `cause` and returns at once when there is no rollback error.

A test should capture standard error and use a database file that a second plain connection can alter. Dropping `relay_owner` and calling `stored_bytes` should give 0 and one "[relay]" line containing the code, whereas an unknown owner in a healthy store should give 0 and no line. Dropping `store_timestamp` and writing a new entry should still return `kStorage`, with the index failure's text in the log, which pins the cause that is lost today. A quota refusal should return `kQuota` and log nothing. It still has to be checked that the driver notices a table dropped through another connection when the statement is already cached, though SQLite normally prepares it again.

@@ -5,10 +5,13 @@
  * When the store_timestamp table is missing, initialise also fills the index from relay_message
  * inside one transaction. write runs in a single transaction: it registers or checks the key hash,
  * inserts new messages, charges them to the quota, adds them to the index and updates storedBytes.
- * message and stored_bytes each read one row.
+ * message and stored_bytes each read one row. Details that callers do not get are logged under
+ * "relay": the cause of a storage refusal, a rollback that failed too, and a query error that
+ * stored_bytes reads as 0.
  */
 #include "native/relay/relay_store.h"
 
+#include "native/common/log.h"
 #include "native/crypto/digest.h"
 #include "native/store/engine/sql_timestamp_index.h"
 
@@ -43,13 +46,36 @@
   return value ? std::get_if<Bytes>(value) : nullptr;
 }
 
-// The write path's failures, before they become a refusal.
+constexpr std::string_view kLogArea = "relay";
+
+// One line for the log: the error's type and text, followed by SQLite's extended result code when
+// the error came from SQLite.
+std::string describe(const store::StoreError& error) {
+  std::string text = store::error_text(error);
+  if (const auto* sqlite = std::get_if<store::SqliteError>(&error)) {
+    text += " (code " + std::to_string(sqlite->code) + ")";
+  }
+  return text;
+}
+
+// Logs a rollback that failed after `work` had failed; does nothing when there is no such error.
+// SQLite ends the transaction itself after some errors, and the rollback then fails harmlessly;
+// `still_open` tells that case from a transaction that would make the next "begin;" fail.
+void log_failed_rollback(std::string_view work, const std::optional<store::SqliteError>& rollback_error,
+                         bool still_open) {
+  if (!rollback_error) return;
+  log_line(kLogArea, std::string(work) + ": rollback failed too, transaction " +
+                         (still_open ? "still open: " : "already ended: ") + describe(*rollback_error));
+}
+
+// The write path's failures, before they become a refusal. `cause` is set for every storage failure
+// and empty for the key and quota refusals; it is meant for the log, not for callers.
 struct WriteFailure {
   WriteRefusal refusal;
-  store::SqliteError error;
-  WriteFailure() : refusal(WriteRefusal::kStorage) {}
+  std::optional<store::StoreError> cause;
   explicit WriteFailure(WriteRefusal r) : refusal(r) {}
-  WriteFailure(store::SqliteError e) : refusal(WriteRefusal::kStorage), error(std::move(e)) {}  // NOLINT
+  // Also takes a SqliteError, which converts to StoreError.
+  WriteFailure(store::StoreError e) : refusal(WriteRefusal::kStorage), cause(std::move(e)) {}  // NOLINT
 };
 
 }  // namespace
@@ -110,7 +136,11 @@
   });
   // Table creation is in the same transaction, so a failed build is rolled back along with the new
   // table, and the next open tries again.
-  if (!built) return tl::unexpected("index build failed: " + store::error_text(built.error().error));
+  if (!built) {
+    // The returned text holds the build's own failure; a failed rollback is only logged.
+    log_failed_rollback("index build", built.error().rollback_error, database_.in_transaction());
+    return tl::unexpected("index build failed: " + store::error_text(built.error().error));
+  }
   return {};
 }
 
@@ -162,7 +192,7 @@
       // Devices mostly send their newest changes; the index checks the
       // shortcut and falls back to a full insert when it does not hold.
       if (auto indexed = index_->add(owner.bytes(), entry.timestamp, store::AddStrategy::kAppend); !indexed) {
-        return tl::unexpected(WriteFailure());
+        return tl::unexpected(WriteFailure(std::move(indexed.error())));
       }
       added.push_back(entry);
     }
@@ -172,8 +202,17 @@
     if (!updated) return tl::unexpected(WriteFailure(updated.error()));
     return {};
   });
-  // Callers see only the kind of refusal, not the SQLite detail.
-  if (!result) return tl::unexpected(result.error().error.refusal);
+  if (!result) {
+    // Callers see only the kind of refusal; the cause of a storage failure goes to the log.
+    const WriteFailure& failure = result.error().error;
+    if (failure.cause) {
+      log_line(kLogArea, "write of " + std::to_string(entries.size()) + " entries failed after " +
+                             std::to_string(added.size()) + " new: " + describe(*failure.cause));
+    }
+    // Checked for every refusal: a key or quota refusal is rolled back as well.
+    log_failed_rollback("write", result.error().rollback_error, database_.in_transaction());
+    return tl::unexpected(failure.refusal);
+  }
   return added;
 }
 
@@ -193,8 +232,12 @@
 std::uint64_t RelayStore::stored_bytes(const store::OwnerId& owner) {
   const Value params[] = {to_bytes(owner.bytes())};
   auto rows = database_.execute("select storedBytes from relay_owner where ownerId = ?", params);
-  // A query error and an unknown owner both read as 0.
-  if (!rows || rows->rows.empty()) return 0;
+  // A query error and an unknown owner both read as 0; only the error is logged.
+  if (!rows) {
+    log_line(kLogArea, "stored_bytes query failed, reported as 0: " + describe(rows.error()));
+    return 0;
+  }
+  if (rows->rows.empty()) return 0;
   const auto* bytes = std::get_if<std::int64_t>(rows->rows[0].find("storedBytes"));
   return bytes ? static_cast<std::uint64_t>(*bytes) : 0;
 }
